The test of relock rule decoding checks near misses for some rules only. The legacy rule has none, and stray white space is tried only around "never". Cover every rule alike, including the texts shown to users and raw values read from inside longer text, because saved settings depend on exact decoding.

OnlyExactRawValuesDecode works from a fixed list of bad strings. That list tries white space only around "never", and the embedded NUL check also uses only "never". The two other camel-case names it bends are whenYouLeave and fiveMinutesAfterUnlock, in their capitalisation, while "fifteenMinutes" is a shortened name. Nothing in the list is close to fiveMinutesAfterLeaving. A decoder that trimmed or prefix-matched that one value would therefore pass this test.

I could extend the literal list, but it would grow by several strings per rule, and a rule added later would be forgotten again. Deriving the near misses from kRules keeps them tied to the raw values themselves. The existing list stays, because it holds cases that are not derived this way, such as the empty string and "always". For each rule I take the raw value without its first or last character, with an extra letter, with a space on either side, and with a trailing NUL. I also take the rule's title and detail, since display text must not be accepted as a stored value.

For the legacy rule, "fiveMinutesAfterLeavin" and "fiveMinutesAfterLeaving " are not tried today; with the loop, both are expected to give std::nullopt. The header promises an exact, case-sensitive match with no trimming and no fallback, so these expectations follow from the existing contract and the decoder needs no change.

The opposite mistake deserves a check too. relockRuleFromRawValue takes a std::string_view, which need not end in a NUL, yet the strings around here are all passed as whole std::string objects. Taking five characters from position 1 of "xneverx" must still decode to AppRelockRule::never, and a decoder that read past the end of the view would fail there. The test now names std::string_view for this, so it should include that header directly rather than rely on AppRelockRule.h for it. A trace with the rule's raw value, plus one with each bad text, makes a failure easy to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/AppLockTarget.h"
@@ -56,6 +57,25 @@
                                 "fiveminutesafterunlock", "fifteenMinutes", "always"}) {
     SCOPED_TRACE(raw);
     EXPECT_EQ(relockRuleFromRawValue(raw), std::nullopt);
+  }
+  // The same holds close to every rule's raw value: a character fewer or more, a space on either
+  // side, a trailing NUL, and the texts shown to the user.
+  for (const auto& row : kRules) {
+    SCOPED_TRACE(row.raw);
+    const std::string nearMisses[] = {
+        row.raw.substr(1), row.raw.substr(0, row.raw.size() - 1),
+        row.raw + "x",     " " + row.raw,
+        row.raw + " ",     row.raw + '\0',
+        row.title,         row.detail,
+    };
+    for (const auto& text : nearMisses) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(relockRuleFromRawValue(text), std::nullopt);
+    }
+    // A view into a longer buffer is matched by its own length, not up to a terminator.
+    const std::string buffer = "x" + row.raw + "x";
+    EXPECT_EQ(relockRuleFromRawValue(std::string_view(buffer).substr(1, row.raw.size())),
+              row.rule);
   }
   // An embedded NUL must not truncate the comparison.
   EXPECT_EQ(relockRuleFromRawValue(std::string("never\0x", 7)), std::nullopt);
